The reservations journey test proves little about what the screen stores and what it leaves alone. Of the new reservation only the deposit is read back, so swapped guests and table would go unnoticed. The calendar is asked for a single day, picking a reservation from its list is not exercised, and the closing question is only answered "yes".

Extend the journey to cover the other stored details, a day with an older reservation, an empty day, a pick from the day's list and a declined closing. It should also confirm that closing the old reservation leaves the new one's state and deposit alone. Existing checks stay.

The journey registers a reservation and then makes two checks on the outcome. It reads `Abono` back from `RESERVAS` and expects 50000, and it expects `fgrReservasHoy` to have 2 rows, which are the title and one reservation. Neither check looks at the date, the time, the guests, the table or the details. The test fills in all of those, but apart from the date, which the list for 20 March confirms, nothing verifies where they end up.

A concrete case shows the gap. The journey types 6 guests and table 12. If the screen wrote those two values into each other's columns, `Abono` would still be 50000 and the list would still have 2 rows, so the present checks would pass. Reading `Personas` back would give 12 instead of 6, and `Mesa` would give "6" instead of "12", so both new expectations would fail at the point where the mistake happens.

The calendar part has a similar limit. It chooses 20 March, expects 2 rows and checks the name in row 1. That shows one day being filled, but not a list being refilled or emptied when the person moves to another day. The seeded reservation is for 12 March, so the journey already has a second day with data. 19 March has no reservation, and there the grid should keep only its title row. If the list kept its old rows on an empty day, 19 March would give 2 rows where 1 is expected, and the present test never visits such a day.

The closing question is only answered with `{true}`. A handler that asked and then closed whatever the answer was would satisfy the current expectations. I therefore want to answer `{false}` first, on the same row. The same question must appear, `pendientes` must still have 2 rows, and the stored state must still be "Pendiente". The existing "yes" follows on the untouched row, so the two answers are compared from the same starting point and the existing check needs no change.

I also want the new reservation to be in hand when the old one is closed. `elegirConsulta` is the handler for a click on the consult list, and `modelo().idActual()` tells which reservation the screen holds, so the pick can be checked without relying on the names of the consult boxes. Closing the pending row afterwards then says something extra: the screen must act on the row that was clicked and not on the reservation in hand. For that I keep the new reservation's `Estado` from just after it is registered and compare it at the end, together with its deposit. Comparing with the earlier value avoids assuming what text a fresh reservation gets.

These checks need many single-column reads, and three days need the same calendar steps. Writing the whole query out each time would bury the expected values, so I turn the `RecorridoReservas` alias into a small fixture derived from `PruebaRecorrido` with two helpers. One reads a column of the reservation matching a condition, and the other sets the calendar's value, calls `elegirDia` and gives back the list. The suite keeps its name, so `TEST_P` and `INSTANCIAR_POR_MOTOR` work as before. A separate second test is the alternative, but it would have to repeat the login, the menu and the typing to reach the same state.

The test can run on two engines, and they may hand back dates and times with different trailing parts. I compare only the first ten characters of the dates and the first five of the time, which still pins the day and the minute. The guests and the deposit are compared as numbers, because the decimals an engine prints do not matter here. The two reservations are told apart by `IdCodigo`: the seeded one is 1, and the registered one is the only other row, so the condition `IdCodigo <> 1` selects it alone.

The order of the steps matters in two places. The visits to 12 and 19 March come before 20 March, so the existing row count and name check still run on the day they were written for. The pick comes after the consult picture is saved, so that picture still shows the list before anything is chosen. The message list is cleared before the declined question, and the existing clear before the accepted one keeps the two apart.

Some expectations rest on behaviour I infer from the declarations and not from the handlers' bodies. A declined question probably returns without a second message, and the details are probably stored as typed. Both are what a person at the till would expect, and they still have to be checked by running the journey on each engine. No production code has to change, and no existing expectation is dropped or loosened.

@@ -17,7 +17,25 @@
 namespace
 {
 
-using RecorridoReservas = PruebaRecorrido;
+class RecorridoReservas : public PruebaRecorrido
+{
+protected:
+    // A column of the stored reservation that meets the condition, as text.
+    QString campo(const QString& condicion, const QString& columna)
+    {
+        return conn()
+            .Query(QString("SELECT %1 FROM RESERVAS WHERE %2").arg(columna, condicion))
+            .Fields(0)
+            .toString();
+    }
+    // Chooses the day on the calendar and gives the list of its reservations.
+    static FlexGridReport* verDia(FrmReservas& ventana, const QDate& dia)
+    {
+        ventana.findChild<Almanaque*>("dtpAlmanaque")->setValue(dia);
+        ventana.elegirDia(dia);
+        return ventana.findChild<FlexGridReport*>("fgrConsultaReservas");
+    }
+};
 
 TEST_P(RecorridoReservas, AdministratorReservesForFridayAndClosesAnOldOne)
 {
@@ -55,22 +73,45 @@
     EXPECT_EQ(conn().Query("SELECT Abono FROM RESERVAS WHERE Nombre = 'Carmen Diaz'").Fields(0).toDouble(),
               50000);
     EXPECT_EQ(ventana->findChild<FlexGridReport*>("fgrReservasHoy")->rows(), 2);
+    // Each box reached its own column; the old reservation is number 1.
+    const QString nueva = "IdCodigo <> 1";
+    EXPECT_EQ(campo(nueva, "Fecha").left(10), "2026-03-14");
+    EXPECT_EQ(campo(nueva, "Telefono"), "3104445566");
+    EXPECT_EQ(campo(nueva, "\"Fecha Reserva\"").left(10), "2026-03-20");
+    EXPECT_EQ(campo(nueva, "Hora").left(5), "20:30");
+    EXPECT_EQ(campo(nueva, "Personas").toDouble(), 6);
+    EXPECT_EQ(campo(nueva, "Mesa"), "12");
+    EXPECT_EQ(campo(nueva, "Detalles"), "Cumpleanos");
+    const QString estadoNueva = campo(nueva, "Estado");
 
     // The calendar marks the day; choosing it lists the reservation.
     ventana->findChild<QTabWidget*>("SSTab")->setCurrentIndex(1);
-    auto* almanaque = ventana->findChild<Almanaque*>("dtpAlmanaque");
-    almanaque->setValue(QDate(2026, 3, 20));
-    ventana->elegirDia(QDate(2026, 3, 20));
-    auto* consulta = ventana->findChild<FlexGridReport*>("fgrConsultaReservas");
+    // The old one is on its own day, and a day without reservations lists none.
+    auto* consulta = verDia(*ventana, QDate(2026, 3, 12));
+    ASSERT_EQ(consulta->rows(), 2);
+    EXPECT_EQ(consulta->TextMatrix(1, QString("Nombre")), campo("IdCodigo = 1", "Nombre"));
+    EXPECT_EQ(verDia(*ventana, QDate(2026, 3, 19))->rows(), 1);
+    verDia(*ventana, QDate(2026, 3, 20));
     ASSERT_EQ(consulta->rows(), 2);
     EXPECT_EQ(consulta->TextMatrix(1, QString("Nombre")), "Carmen Diaz");
     guardar(ventana, "reservas_recorrido_consulta");
+    // A touch on its row puts it in hand.
+    ventana->elegirConsulta(1);
+    EXPECT_EQ(ventana->modelo().idActual(), campo(nueva, "IdCodigo").toInt());
 
     // The old one is closed from the pending list.
     ventana->findChild<QTabWidget*>("SSTab")->setCurrentIndex(2);
     auto* pendientes = ventana->findChild<FlexGridReport*>("fgrListaPendientes");
     ASSERT_EQ(pendientes->rows(), 2);
     guardar(ventana, "reservas_recorrido_pendientes");
+    // Answered "no", the question leaves it pending.
+    mensajes.mensajes.clear();
+    mensajes.respuestas = {false};
+    ventana->elegirPendiente(1, "Cerrar");
+    EXPECT_EQ(mensajes.textos(), QStringList{"Esta seguro que quiere cerrar esta reserva"});
+    EXPECT_EQ(pendientes->rows(), 2);
+    EXPECT_EQ(campo("IdCodigo = 1", "Estado"), "Pendiente");
+    // Answered "yes", it is closed.
     mensajes.mensajes.clear();
     mensajes.respuestas = {true};
     ventana->elegirPendiente(1, "Cerrar");
@@ -78,6 +119,9 @@
     EXPECT_EQ(pendientes->rows(), 1);
     EXPECT_EQ(conn().Query("SELECT Estado FROM RESERVAS WHERE IdCodigo = 1").Fields(0).toString(),
               "Cumplida");
+    // The new one, picked before on the consult tab, stays as it was registered.
+    EXPECT_EQ(campo(nueva, "Estado"), estadoNueva);
+    EXPECT_EQ(campo(nueva, "Abono").toDouble(), 50000);
 }
 
 INSTANCIAR_POR_MOTOR(RecorridoReservas);
